Argument elements in a request longer than 65,535 bytes do not decode reliably. The reader describes the request to the BER primitives with a size cut to 16 bits, so a well-formed INTEGER or string that lies past the cut-down size is refused with 303, and the procedure then answers the call with status 109.

An element of up to 65,535 bytes should decode wherever it starts in the request. An indefinite-length string made of such chunks should decode even when the whole string is longer than that. Results for requests of 65,535 bytes or fewer must stay as they are.

The fault is in Over. It builds an RPC_tBuffer over the whole request and passes static_cast<uint16_t>(message.size()) as the size. RPC_tBuffer holds its size in a uint16_t, so the cast is needed to call RPC_InitBuffer, but nothing deals with a span that is longer than the field can count. The cast then keeps the length modulo 65,536, and the primitives believe that the message ends there.

ReadInteger and ArgReader::Bytes both use that buffer. Their own first checks compare the offset with the real span size and read the identifier from the span, so those checks succeed. The refusal comes one step later, when RPC_DecodeInt, RPC_DecodeUInt or RPC_DecodeLength measures the bytes left up to data + size. If the cursor lies beyond the truncated end, nothing is left, and the caller gets 303 for an element that is complete.

Take a request of 65,546 bytes with the INTEGER 02 01 05 at offset 20. The cast gives a size of 10, the cursor stands at position 21, and the result is 303. A request of exactly 65,536 bytes is worse off: the size becomes 0, RPC_InitBuffer treats that as an empty buffer, and no element decodes at all. A request of 65,535 bytes works, so the behaviour changes abruptly at one length, and the 303 does not say why.

Messages built by this run time probably never get that long, because their encoders use the same 16-bit size field. ArgReader, however, takes a std::span and a size_t offset and states no upper limit, so its answer should not depend on the length modulo 65,536. Widening the field in RPC_tBuffer is not an option here, since the whole run time shares that record. Refusing long requests up front would make the failure predictable, but it would still reject elements that are well formed.

What the primitives need is the element in front of the cursor, not the whole message. I therefore give them a window that starts at the element's identifier and covers the rest of the message, capped at what a uint16_t can hold. ReadInteger puts its cursor one byte into the window and adds the distance travelled to the offset. In the first example the window starts at offset 20 and holds 65,526 bytes, the value is 5, and the offset moves to 23.

One window per call is not enough for Bytes. A constructed string of indefinite length has no total length on the wire, so its chunks can together exceed 65,535 bytes while each chunk is modest. Each chunk needs its own window, and a pointer into one window should not be compared with a limit taken from another. I want Bytes to work with positions in message_ instead, and a small helper to read the length octets at a given identifier and report where the contents start. The outer string and every chunk can then use the same helper.

Consider a 70,000-byte request with an OCTET STRING at offset 20: 24 80, then four chunks that each start with 04 82 40 00 and carry 16,384 bytes, then 00 00. Today the size is truncated to 4,464, so the first chunk appears to run past the end and Bytes returns 303. With a window per element, the chunks start at 22, 16,410, 32,798 and 49,186, and the closing octets are found at 65,574. The caller receives 65,536 bytes and the offset becomes 65,576.

The loop conditions have to keep their meaning when they move from pointers to positions. A definite string still ends only when the position equals its end, and a chunk that overshoots that end still gives 303. For the indefinite form the end is the message size. The position cannot pass it, because a length that decodes as definite has its contents inside the window, and the window lies inside the message. The subtraction that looks for 00 00 therefore cannot wrap.

For a request of at most 65,535 bytes the cap has no effect, so each window reaches the same end as the old buffer and the decoders see the same bytes after the cursor. The window is also never empty, because it is built only after the identifier's position has been checked against the message. One bound remains: a definite-length element whose identifier, length octets and contents exceed 65,535 bytes together still gets 303. With the 82 HH LL length form, that allows 65,531 content bytes in a single string.

Tests should cover both sides of the boundary: the same INTEGER near the end of a request of 65,535 bytes and of one of 65,536 bytes, read through both Int and UInt. A further case should read the four-chunk string and check both the bytes and the final offset, followed by an INTEGER to show that reading continues from there. A definite string whose last chunk overshoots its end should still give 303 and leave the offset where it was.

@@ -2,6 +2,8 @@
 // the common RPC code, built in its program namespace).
 #include "peers/tapeserver/rpc_args.h"
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "common/rpc/ber_wire.h"
@@ -15,13 +17,28 @@
 
 namespace {
 
-// A buffer over the caller's bytes; the primitives never write through it.
-rpc::RPC_tBuffer Over(std::span<const uint8_t> message) {
+// A buffer over the caller's bytes from the identifier at `at` (inside the message) on, as
+// many as its 16-bit size can count: the message may be longer than that, one element may
+// not. The primitives never write through it.
+rpc::RPC_tBuffer WindowAt(std::span<const uint8_t> message, size_t at) {
+  const size_t size =
+      std::min<size_t>(message.size() - at, std::numeric_limits<uint16_t>::max());
   rpc::RPC_tBuffer b{};
-  rpc::RPC_InitBuffer(&b, const_cast<uint8_t*>(message.data()),
-                      static_cast<uint16_t>(message.size()), 0, 0);
+  rpc::RPC_InitBuffer(&b, const_cast<uint8_t*>(message.data() + at),
+                      static_cast<uint16_t>(size), 0, 0);
   b.context = nullptr;
   return b;
+}
+
+// Reads the length octets of the element whose identifier is at `at`. Returns the form as
+// RPC_DecodeLength does; unless that is -1, `*contents` is where the contents start.
+int16_t ReadLength(std::span<const uint8_t> message, size_t at, uint16_t* length,
+                   size_t* contents) {
+  rpc::RPC_tBuffer b = WindowAt(message, at);
+  uint8_t* c = b.data + 1;
+  const int16_t form = rpc::RPC_DecodeLength(&b, length, &c);
+  *contents = at + static_cast<size_t>(c - b.data);
+  return form;
 }
 
 // An INTEGER element at `*offset` read by one of the run time's decoders; the offset moves
@@ -31,15 +48,15 @@
                     Value* value, Decoder decode) {
   if (*offset >= message.size()) return rpc::RPC_kBadLength;
   if (message[*offset] != rpc::BER_kInteger) return rpc::RPC_kBadTag;
-  rpc::RPC_tBuffer b = Over(message);
-  uint8_t* c = b.data + *offset + 1;
+  rpc::RPC_tBuffer b = WindowAt(message, *offset);
+  uint8_t* c = b.data + 1;
   const int16_t r = decode(&b, &c, value, width, 0);
   if (r != rpc::RPC_kOk) return r;
   // What a field of that width holds: the decoders leave a 16-bit value's 32-bit form
   // sign-extended (02 03 00 80 00 read unsigned is FFFF8000 until it is stored in 16 bits).
   using Field = std::conditional_t<std::is_signed_v<Value>, int16_t, uint16_t>;
   if (width == 16) *value = static_cast<Value>(static_cast<Field>(*value));
-  *offset = static_cast<size_t>(c - b.data);
+  *offset += static_cast<size_t>(c - b.data);
   return rpc::RPC_kOk;
 }
 
@@ -66,33 +83,35 @@
   } else {
     return rpc::RPC_kBadTag;
   }
-  rpc::RPC_tBuffer b = Over(message_);
-  uint8_t* c = b.data + offset_ + 1;
+  const uint8_t* data = message_.data();
+  size_t at = 0;   // the next byte to read, as an offset within the message
   uint16_t len = 0;
-  const int16_t form = rpc::RPC_DecodeLength(&b, &len, &c);
+  const int16_t form = ReadLength(message_, offset_, &len, &at);
   if (form < 0) return rpc::RPC_kBadLength;
   std::vector<uint8_t> bytes;
   if (chunk_tag == 0) {
     if (form == 0) return rpc::RPC_kBadLength;   // a primitive string has a definite length
-    bytes.assign(c, c + len);
-    c += len;
+    bytes.assign(data + at, data + at + len);
+    at += len;
   } else {
-    const uint8_t* end = form == 1 ? c + len : nullptr;
-    const uint8_t* limit = b.data + b.size;
+    // Every chunk is read through a window of its own: an indefinite string may be longer
+    // than one window.
+    const bool definite = form == 1;
+    const size_t end = definite ? at + len : message_.size();
     for (;;) {
-      if (end ? c == end : (limit - c >= 2 && c[0] == 0 && c[1] == 0)) break;
-      if (c >= limit || (end && c > end)) return rpc::RPC_kBadLength;
-      if (*c != chunk_tag) return rpc::RPC_kBadTag;
-      ++c;
+      if (definite ? at == end : (end - at >= 2 && data[at] == 0 && data[at + 1] == 0)) break;
+      if (at >= end) return rpc::RPC_kBadLength;
+      if (data[at] != chunk_tag) return rpc::RPC_kBadTag;
       uint16_t n = 0;
-      if (rpc::RPC_DecodeLength(&b, &n, &c) != 1) return rpc::RPC_kBadLength;
-      bytes.insert(bytes.end(), c, c + n);
-      c += n;
+      size_t contents = 0;
+      if (ReadLength(message_, at, &n, &contents) != 1) return rpc::RPC_kBadLength;
+      bytes.insert(bytes.end(), data + contents, data + contents + n);
+      at = contents + n;
     }
-    if (!end) c += rpc::BER_kEndOfContentsSize;
+    if (!definite) at += rpc::BER_kEndOfContentsSize;
   }
   *out = std::move(bytes);
-  offset_ = static_cast<size_t>(c - b.data);
+  offset_ = at;
   return rpc::RPC_kOk;
 }
 
